DavPrincipalHomeSetsFetchJob reports which URL gave its final answer, yet none of its tests look at that value. The home sets come back exactly as the server wrote them, so a caller needs that URL to make sense of a relative href. A wrong host, a stale path from before a redirect, or misplaced credentials would go unnoticed. Please cover the answered URL for successful runs: at the configured URL, at a principal, after same-server redirects of either, and with and without credentials. It should also be empty before the job runs and when a GroupDAV job asks nothing.

The tests for this job check the home sets, the error state and the requests that the scripted server records. They say nothing about answeredUrl(), which is the third thing the job publishes. Its documented contract is precise: it is the URL of the latest answer, after the redirects followed to it, with user info only where the credentials went, and empty before an answer came. I want each part of that contract held by a check, as far as it concerns a run that succeeds.

The value matters because homeSets() returns hrefs without resolving them. A server may write "cal/" as the href, and that text means nothing without a base. The right base is the document that contained it, which is the principal if one was followed, or the place that a redirect led to. If answeredUrl() pointed somewhere else, the caller would build a wrong collection URL while the current assertions still passed.

Take a principal /p/ that redirects to /moved/p/, where the home set "cal/" is served. Resolved against the answering URL, the collection is /moved/p/cal/. Resolved against the URL first asked, it is /p/cal/, which the server does not have. Today neither outcome is distinguished, because no test has a redirect and no test reads the URL. The new rows expect the recorded paths /dav/, /p/, /moved/p/ and an answered path of /moved/p/.

The first decision is how to compare two URLs. Comparing QUrl values directly is shortest, but the test password contains a space, an at sign and a colon, and I do not want a check to depend on how each side happened to assemble its user info. A small helper, urlParts(), therefore lists scheme, user name, password, host, port and path. The accessors for the user name and password decode by default, so both sides are compared in the same form. A failing QCOMPARE on a QStringList also names the index that differs.

Most existing tests can take the check with one or two extra statements. In requestDocuments() the job is created and run in adjacent lines, so the empty URL can be checked between those two steps. After the run the answer comes from the principal, for CalDAV as well as CardDAV, and the expected value is configuredUrl() with the principal's path.

In readsTheAnswer() a separate column would repeat what requestCount already says. A count of 1 means that /dav/ settled the matter, so the answered path is /dav/. A count of 2 means that the principal was asked, so the path is /principals/alice/. Deriving the path from the count leaves the data rows alone and still extends the check to every one of them, including those that end with no home sets.

principalUrl() is the place to be strict about credentials, since it already knows the expected host and whether the follow-up carried an Authorization header. I build the expected URL from those same two columns. If credentials is false, the answered URL must have neither a user name nor a password, and its host must be the one named by the href. This catches a job that sends the request correctly but then reports the configured user info for a foreign origin.

In principalChaseIsBounded() the job succeeds without finding a home set, so there is no URL that named one. The contract still says that the latest answer counts. That is the last entry of expectedPaths, because every path in that list is requested and answered. For the chain that stops at the limit the expected path is /p3/, and for a principal that names itself it is /p1/.

Redirects need a test of their own. I describe each step of the job as a list of paths in which each path redirects to the next and the last one answers. One list covers the configured URL and a second covers the principal; an empty second list means that the home set is served where the first list ends. With this shape, rows for one hop, two hops, a moved principal and both moved differ only in data. The same setup serves the href test, so it belongs in one member function, serveHomeSet().

I choose status 307 for the redirects. It obliges the client to repeat the same method, so the PROPFIND must arrive at the new place as a PROPFIND, and it is temporary, so nothing invites a client to remember it. The Location is a full URL built from the server's own address, without user info. Any credentials in the answered URL must then come from the job or the transfer library and cannot have leaked in from the redirect.

For redirected requests I do not want to decide here when the transfer library sends credentials again, because that is its own policy. The contract of the job is that user info appears where the credentials went. requestedUrl() therefore derives the expectation from the recorded request: with an Authorization header it gives the URL with credentials, otherwise the bare URL. Two rows without configured credentials cover the other side, and the check on the first request makes sure that these rows really differ from the rest.

The last new test uses the value as a caller would, by resolving the returned href against answeredUrl(). An absolute path only needs the right server, so it gives /cal/ in any case. The relative hrefs are the telling ones: "cal/" must become /dav/cal/, /moved/cal/, /p/cal/ or /moved/p/cal/ depending on where the answer came from. An href that climbs with "../../" from /users/p/ must end at /cal/p/. The test also confirms that homeSets() still returns the href unresolved, so the job itself does not do the resolving.

I leave failed requests alone. The contract speaks of the latest answer and then explains what that means after success. Whether an error status counts as an answer for this purpose probably follows from the implementation, but that still has to be checked before a test fixes it. For GroupDAV the case is clear: no request is made, so no answer exists and the URL must be empty.

What the tests should pin down, then, is the origin, the path and the user info of the answered URL for each way a run can succeed here. The existing assertions all stay as they are, and the new ones sit next to them, so a failure shows whether the requests, the home sets or only the reported URL went wrong. The opening comment lists what a test compares, so it has to mention the answered URL too.

@@ -4,7 +4,8 @@
  * that answer holds a principal but no home set, it asks the principal, and so on up to a limit. A
  * test installs its routes before running the job, then compares the home sets, the error state
  * and the recorded requests. The number and paths of those requests show whether a principal was
- * followed.
+ * followed. The home sets are hrefs as the server wrote them, so successful runs are also checked
+ * for the URL that the job says answered it: that is the base a caller resolves the hrefs against.
  */
 #include "davanswers.h"
 #include "davprincipalhomesetsfetchjob.h"
@@ -74,6 +75,15 @@
     return "<d:" + element + "><d:href>" + href + "</d:href></d:" + element + '>';
 }
 
+// The parts of a URL that matter for an answered URL. Comparing them one by one, with user name
+// and password decoded, keeps the result independent of how the user info was escaped, and a
+// failed comparison names the part that differs.
+QStringList urlParts(const QUrl &url)
+{
+    return {url.scheme(), url.userName(), url.password(),
+            url.host(),   QString::number(url.port()), url.path()};
+}
+
 } // namespace
 
 // Qt Test runs init() before each function and each data row, so a request count always refers to
@@ -92,8 +102,12 @@
     void principalUrl();
     void principalChaseIsBounded_data();
     void principalChaseIsBounded();
+    void answeredUrlAfterRedirects_data();
+    void answeredUrlAfterRedirects();
     void failedRequest_data();
     void failedRequest();
+    void homeSetsResolveAgainstAnsweredUrl_data();
+    void homeSetsResolveAgainstAnsweredUrl();
     void groupDavAsksNothing();
 
 private:
@@ -102,6 +116,45 @@
     QUrl configuredUrl(const QString &path = QStringLiteral("/dav/")) const
     {
         return withCredentials(m_server->url(path), user, password);
+    }
+
+    // The URL on the server that a recorded request went to, with the credentials exactly when
+    // the request carried them.
+    QUrl requestedUrl(const ScriptedServer::Request &request) const
+    {
+        const QString path = QString::fromLatin1(request.path);
+        return request.hasHeader("Authorization") ? configuredUrl(path) : m_server->url(path);
+    }
+
+    // Lets each path redirect to the next one, and the last path answer with `props`. Status 307
+    // obliges the client to repeat the PROPFIND as it is, and nothing invites it to remember the
+    // new place. The Location has no user info, so none can come from there.
+    void addRedirects(Routes &routes, const QList<QByteArray> &paths,
+                      const QByteArray &props) const
+    {
+        for (int i = 1; i < paths.size(); ++i) {
+            const QUrl target = m_server->url(QString::fromLatin1(paths[i]));
+            routes.propfind("0", paths[i - 1], ScriptedServer::redirect(307, target.toEncoded()));
+        }
+        routes.propfind("0", paths.last(), multistatusReply(response(paths.last(), props)));
+    }
+
+    // Serves a calendar home set with this href at the end of `principalPaths`, whose first path
+    // is the principal named at the end of `contextPaths`. Without principal paths the home set
+    // is served at the end of `contextPaths` itself.
+    void serveHomeSet(const QList<QByteArray> &contextPaths,
+                      const QList<QByteArray> &principalPaths, const QByteArray &href) const
+    {
+        const QByteArray homeSet = calendarHomeSet("<d:href>" + href + "</d:href>");
+        Routes routes;
+        if (principalPaths.isEmpty()) {
+            addRedirects(routes, contextPaths, homeSet);
+        } else {
+            addRedirects(routes, contextPaths,
+                         principal("current-user-principal", principalPaths.first()));
+            addRedirects(routes, principalPaths, homeSet);
+        }
+        routes.install(*m_server);
     }
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -154,9 +207,13 @@
     routes.install(*m_server);
 
     auto *job = new DavPrincipalHomeSetsFetchJob(DavUrl(configuredUrl(), protocol));
+    // No answer has come yet, and the configured URL must not be passed off as one.
+    QVERIFY(job->answeredUrl().isEmpty());
     QVERIFY(job->exec());
     QCOMPARE(job->homeSets(),
              QStringList{protocol == CalDav ? QStringLiteral("/cal/") : QStringLiteral("/card/")});
+    QCOMPARE(urlParts(job->answeredUrl()),
+             urlParts(configuredUrl(QStringLiteral("/principals/alice/"))));
 
     const QList<ScriptedServer::Request> requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
@@ -300,6 +357,10 @@
     QCOMPARE(job->error(), 0);
     QCOMPARE(job->homeSets(), homeSets);
     QCOMPARE(m_server->requests().size(), requestCount);
+    // The answer that settled the matter is the last one, whether or not it held a home set.
+    const QString answeredPath =
+            requestCount == 1 ? QStringLiteral("/dav/") : QStringLiteral("/principals/alice/");
+    QCOMPARE(urlParts(job->answeredUrl()), urlParts(configuredUrl(answeredPath)));
 }
 
 void TestPrincipalHomeSets::principalUrl_data()
@@ -353,6 +414,13 @@
     QCOMPARE(requests[1].hasHeader("Authorization"), credentials);
     if (credentials)
         QCOMPARE(requests[1].header("Authorization"), authorization);
+
+    // The answered URL names the host that was really asked, and it holds the user info only
+    // where the credentials were sent.
+    const QString principalPath = QStringLiteral("/principals/alice/");
+    QUrl answered = credentials ? configuredUrl(principalPath) : m_server->url(principalPath);
+    answered.setHost(QString::fromLatin1(expectedHost));
+    QCOMPARE(urlParts(job->answeredUrl()), urlParts(answered));
 }
 
 // The first principal is the answer of /dav/, and each later one is the answer of the path before
@@ -405,6 +473,67 @@
     for (const ScriptedServer::Request &request : m_server->requests())
         paths.append(request.path);
     QCOMPARE(paths, expectedPaths);
+    // No answer named a home set, so the latest one counts. A principal that was named but not
+    // asked must not appear here.
+    QCOMPARE(urlParts(job->answeredUrl()),
+             urlParts(configuredUrl(QString::fromLatin1(expectedPaths.last()))));
+}
+
+// Each list holds the paths that one step of the job passes through: a path redirects to the one
+// after it, and the last path answers. Where the second list is empty, the home set is served at
+// the end of the first.
+void TestPrincipalHomeSets::answeredUrlAfterRedirects_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contextPaths");
+    QTest::addColumn<QList<QByteArray>>("principalPaths");
+    QTest::addColumn<bool>("credentials");
+
+    QTest::newRow("configured URL moved, home set there")
+            << QList<QByteArray>{"/dav/", "/moved/"} << QList<QByteArray>() << true;
+    QTest::newRow("configured URL moved twice, home set there")
+            << QList<QByteArray>{"/dav/", "/moved/", "/moved/again/"} << QList<QByteArray>()
+            << true;
+    // The redirect of the first step must not stick to the answer of the second.
+    QTest::newRow("configured URL moved, principal in place")
+            << QList<QByteArray>{"/dav/", "/moved/"} << QList<QByteArray>{"/p/"} << true;
+    QTest::newRow("principal moved")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/p/", "/moved/p/"} << true;
+    QTest::newRow("both moved")
+            << QList<QByteArray>{"/dav/", "/moved/"} << QList<QByteArray>{"/p/", "/moved/p/"}
+            << true;
+    QTest::newRow("nothing moved, no credentials configured")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/p/"} << false;
+    QTest::newRow("both moved, no credentials configured")
+            << QList<QByteArray>{"/dav/", "/moved/"} << QList<QByteArray>{"/p/", "/moved/p/"}
+            << false;
+}
+
+// The answered URL is the one a redirect led to, not the one that was asked first.
+void TestPrincipalHomeSets::answeredUrlAfterRedirects()
+{
+    QFETCH(QList<QByteArray>, contextPaths);
+    QFETCH(QList<QByteArray>, principalPaths);
+    QFETCH(bool, credentials);
+
+    serveHomeSet(contextPaths, principalPaths, "/cal/");
+
+    const QUrl configured = credentials ? configuredUrl() : m_server->url(QStringLiteral("/dav/"));
+    auto *job = new DavPrincipalHomeSetsFetchJob(DavUrl(configured, CalDav));
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(job->homeSets(), QStringList{QStringLiteral("/cal/")});
+
+    // The recorded paths show that the redirects were really walked through, so that the last
+    // request is the one whose answer held the home set.
+    const QList<ScriptedServer::Request> requests = m_server->requests();
+    QList<QByteArray> paths;
+    for (const ScriptedServer::Request &request : requests)
+        paths.append(request.path);
+    const QList<QByteArray> expectedPaths = contextPaths + principalPaths;
+    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(requests.first().hasHeader("Authorization"), credentials);
+    // Whether a redirected request carries the credentials is up to the transfer library; the
+    // answered URL has to agree with what was sent.
+    QCOMPARE(urlParts(job->answeredUrl()), urlParts(requestedUrl(requests.last())));
 }
 
 // The 0 fills the follow-up column in rows where the failure of the first request is the one to be
@@ -455,6 +584,57 @@
     QVERIFY(job->homeSets().isEmpty());
 }
 
+// The path lists have the same meaning as in answeredUrlAfterRedirects_data(). The relative hrefs
+// give a different path for each place they could be resolved against.
+void TestPrincipalHomeSets::homeSetsResolveAgainstAnsweredUrl_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contextPaths");
+    QTest::addColumn<QList<QByteArray>>("principalPaths");
+    QTest::addColumn<QByteArray>("href");
+    QTest::addColumn<QString>("resolvedPath");
+
+    QTest::newRow("absolute path")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/p/"} << QByteArray("/cal/")
+            << QStringLiteral("/cal/");
+    QTest::newRow("relative to the configured URL")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>() << QByteArray("cal/")
+            << QStringLiteral("/dav/cal/");
+    QTest::newRow("relative to the place the configured URL moved to")
+            << QList<QByteArray>{"/dav/", "/moved/"} << QList<QByteArray>() << QByteArray("cal/")
+            << QStringLiteral("/moved/cal/");
+    QTest::newRow("relative to the principal")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/p/"} << QByteArray("cal/")
+            << QStringLiteral("/p/cal/");
+    QTest::newRow("relative to the place the principal moved to")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/p/", "/moved/p/"}
+            << QByteArray("cal/") << QStringLiteral("/moved/p/cal/");
+    QTest::newRow("relative path that climbs out of the principal")
+            << QList<QByteArray>{"/dav/"} << QList<QByteArray>{"/users/p/"}
+            << QByteArray("../../cal/p/") << QStringLiteral("/cal/p/");
+}
+
+// Uses the two results together as a caller does: the job returns the href unresolved, and the
+// answered URL is the base that turns it into the URL of the collection.
+void TestPrincipalHomeSets::homeSetsResolveAgainstAnsweredUrl()
+{
+    QFETCH(QList<QByteArray>, contextPaths);
+    QFETCH(QList<QByteArray>, principalPaths);
+    QFETCH(QByteArray, href);
+    QFETCH(QString, resolvedPath);
+
+    serveHomeSet(contextPaths, principalPaths, href);
+
+    auto *job = new DavPrincipalHomeSetsFetchJob(DavUrl(configuredUrl(), CalDav));
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(job->homeSets(), QStringList{QString::fromLatin1(href)});
+
+    // Only the path changes: server and user info are those of the request that was answered.
+    QUrl expected = requestedUrl(m_server->requests().last());
+    expected.setPath(resolvedPath);
+    const QUrl resolved = job->answeredUrl().resolved(QUrl(job->homeSets().first()));
+    QCOMPARE(urlParts(resolved), urlParts(expected));
+}
+
 // For GroupDav the job finishes successfully without touching the network, so an empty list here
 // means that no lookup took place and not that the server had no home sets.
 void TestPrincipalHomeSets::groupDavAsksNothing()
@@ -463,6 +643,8 @@
     QVERIFY(job->exec());
     QVERIFY(job->homeSets().isEmpty());
     QCOMPARE(m_server->requests().size(), 0);
+    // Without a request there is no answer, and success alone must not suggest one.
+    QVERIFY(job->answeredUrl().isEmpty());
 }
 
 // The moc output is included after this because the class with Q_OBJECT is defined in a source
